The list dialog display tests open each dialog and close it in several ways, but they mostly check the result of OK. After Cancel, Escape or the close box, they check only the keyboard and the chosen colour. A dismissed dialog could therefore move the entity editor to another entry, store a typed name or open a window without failing a test. Please make the tests check that such a closing leaves the editor's name, the picked entries and the open windows as they were. A name typed for a new entry should be stored after OK only, and letters typed in the entity editor should not be saved.

Two of the parameterized tests share one shape: open a dialog, close it in one of several ways, and confirm that the window below works again. What they say about the outcome is tilted towards OK. In the editor test, the comparison with `dialog.shownAfterOk` sits behind `closing == Close::Ok`, and in the window test the lookup of `dialog.openedAfterOk` sits behind the same condition. A dismissed dialog goes past both blocks without a question about what it did.

The gap matters because the later keyboard checks can hide a wrong result. The editor test goes on to type letters or to use the editor's jump keys, and those helpers probably take whatever name they find as their starting point. If Cancel in a search moved the editor to the entry that was searched for, the editor would still accept keys, and the test would pass.

A concrete row shows this. Suppose `dialog.entry` is "Bob" and `dialog.shownAfterOk` is "Dove". With Cancel, the present condition is false, so an editor that wrongly shows "Dove" is never compared with anything. In the new lines `shown` is "Bob" before the loop and stays "Bob" for Cancel, so the same editor fails the wait, and the message gives both names. With OK, `shown` becomes "Dove", which is the comparison made today.

I keep the expected name in one variable instead of writing a second branch for the dismissals. `shown` starts as what the editor displays once the setup keys have arrived, and it changes only when an OK has a `shownAfterOk` of its own. The wait then runs after every closing that leaves the editor open. This also covers a row whose OK merely acknowledges a warning: its `shownAfterOk` is empty, so the name box must still hold what was typed.

Reading the starting name needs care with timing. `Key` hands a key to the X server, while `GuiValue` asks the GUI thread directly, so a read straight after the setup loop could overtake the last letter. `KeyPressesTaken` exists for this purpose: it counts the presses that have reached a form, with Shift, Ctrl and Alt left out. I take the count before the setup keys and wait until it has grown by `dialog.setup.size()`. With an empty setup the condition holds at once.

I could add a column with the expected starting name to the table, but the information is already there. A row without setup keys must show `dialog.entry`, and a row with them must show something else. The expectation `(shown != dialog.entry) == typing` states both, and it fails the test when the name box never received the letters. For a row with entry "Bob" and a typed "x" at the end, `shown` is "Bobx", which differs from the entry as `typing` requires.

The name box is only half of the answer, because an editor can display the right text after something wrong was written. The stored names have to be asked for as well. `app::ListEntryNameTaken` already does this in the serious-error test, with a list type, 0 and a name, so I put the same call behind a small fixture helper, `NameIsStored`. The helper takes the expected state as a parameter, and its message says whether the name is missing or should not be there.

The helper asks through `WaitUntil`, so the question runs on the GUI thread like every other condition that the tests wait for. It also gives an OK that stores its entry just after the dialog has gone the time to finish. For an absent name the wait succeeds on the first asking. That is sufficient if the dialog's own work is finished when the window below is active again, which is probably the case because the modal call returns on the GUI thread. I pass `name.c_str()` so that the call receives the same kind of argument as the literals it is given elsewhere.

In the editor test the entry must still be stored after each closing other than OK. I do not require it after OK in the loop, since an OK may be the one that deletes the entry. Where letters were typed, the name they form must not be stored after any closing, OK included, because in those rows OK either acknowledges a warning or abandons the typing.

One path leaves the loop early: when `okClosesEditor` is set, the test breaks out before it reaches the checks on the editor. For that reason the typed name is asked for once more after the last modal window has gone. With "Bobx" in the box and an OK that gives the typing up, the present lines would accept a stored "Bobx" as long as the browser still took keys. The new lines require that "Bobx" is absent and that "Bob" is present.

The window test needs no new columns either. `first` and `second` are the two rows that the browser's typed letters pick, so both must be stored after every closing. `typed` is the name given to a new entry. If it is "Worn", it must be absent after Cancel, Escape and the close box, and present after OK. Today a dialog that stored "Worn" on Escape would be noticed only indirectly, if at all.

That use of `typed` gives the field a firmer meaning than plain text for the dialog, so its comment has to say so. Otherwise someone could later add a row that types a search word and be surprised by a failure. The comment on the editor's fields needs a similar addition, because an empty `shownAfterOk` now means that the editor keeps the name it showed, and no longer that nothing is checked.

For a dialog that opens another window on OK, I also check that the window is absent after any other closing. This uses the same `Browser` lookup as the OK branch, run on the GUI thread. It comes before the `continue` in that branch, and it holds only if OK is the last closing of such a row. The existing code already leans towards that order, since after OK it checks the opened window and skips the one below.

What I want pinned down is therefore the state after each closing: the name in the editor, the names in the list, and the windows that are open. The existing keyboard checks keep their place after the new ones. The stored-name checks use `EXPECT_TRUE`, so a wrong name is reported and the remaining closings still run. The editor's name stays an `ASSERT_TRUE`, because the key checks after it make little sense on the wrong entry.

@@ -17,6 +17,10 @@
 //   take the keyboard), the deletion totals from a browser's View menu.
 //   The browser or the book list then moves its selection by typed
 //   letters.
+// A closing other than OK leaves things as they were: the editor shows the
+// same name, the entries picked are still stored, a name typed for a new
+// entry is not, and no window has opened. Letters typed in the entity
+// editor are not stored by any closing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -119,6 +123,14 @@
     ASSERT_TRUE(Picks(user, kitchen ? "g" : "k", kitchen ? "Garage" : "Kitchen"))
         << "a typed letter did not reach the book list";
   }
+  // The database holds an entry of that name in the list of the letter, or
+  // (`stored` false) holds none.
+  static void NameIsStored(TUser& user, TListType letter, const std::string& name, bool stored) {
+    EXPECT_TRUE(user.WaitUntil([&] {
+      return app::ListEntryNameTaken(letter, 0, name.c_str()) == stored;
+    })) << "\""
+        << name << "\" " << (stored ? "is missing from the list" : "should not be in the list");
+  }
   // Types letters and digits as keys.
   static void Type(TUser& user, const std::string& text) {
     for (char c : text) user.Key(c == ' ' ? "space" : std::string(1, c));
@@ -147,8 +159,9 @@
   const char* cancel = "Cancel";
   // What the user types in the dialog before closing it.
   const char* typed = "";
-  // The box that follows OK ("" for none); what the editor shows after OK,
-  // or whether OK closes it.
+  // The box that follows OK ("" for none); what the editor shows after OK
+  // ("" for the name it showed before, as after every other closing), or
+  // whether OK closes it.
   const char* thenOk = "";
   const char* shownAfterOk = "";
   bool okClosesEditor = false;
@@ -266,7 +279,16 @@
       user.Key("alt+t");
     }
     ASSERT_TRUE(ui::display::WaitForModal(user, dialog.editor));
+    const int pressesBefore = *user.GuiValue<int>(ui::display::KeyPressesTaken);
     for (const std::string& key : dialog.setup) user.Key(key);
+    ASSERT_TRUE(user.WaitUntil([&] {
+      return ui::display::KeyPressesTaken() >=
+             pressesBefore + static_cast<int>(dialog.setup.size());
+    })) << "the setup keys did not reach the editor";
+    // The name the editor is to show: the entry's, or what the setup made
+    // of it, until an OK goes to another entry.
+    std::string shown = *user.GuiValue<std::string>(EditorName);
+    EXPECT_EQ(shown != dialog.entry, typing) << "shows " << shown;
     bool editorOpen = true;
     for (Close closing : dialog.closings) {
       SCOPED_TRACE(Named(closing));
@@ -284,10 +306,15 @@
       }
       ASSERT_TRUE(ui::display::WaitForModal(user, dialog.editor))
           << "shows \"" << *user.GuiValue<std::string>(ui::display::ModalCaption) << "\"";
-      if (closing == Close::Ok && *dialog.shownAfterOk) {
-        ASSERT_TRUE(user.WaitUntil([&] { return EditorName() == dialog.shownAfterOk; }))
-            << "shows " << *user.GuiValue<std::string>(EditorName);
-      }
+      if (closing == Close::Ok && *dialog.shownAfterOk) shown = dialog.shownAfterOk;
+      ASSERT_TRUE(user.WaitUntil([&] { return EditorName() == shown; }))
+          << "shows " << *user.GuiValue<std::string>(EditorName) << " instead of " << shown;
+      // OK may delete the entry; no other closing does.
+      if (closing != Close::Ok && *dialog.entry) {
+        NameIsStored(user, TListType::Entity, dialog.entry, true);
+      }
+      // The typed letters are in the name box only.
+      if (typing) NameIsStored(user, TListType::Entity, shown, false);
       if (typing) {
         ASSERT_NO_FATAL_FAILURE(EditorTakesLetters(user));
       } else {
@@ -304,6 +331,12 @@
     }
     ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }))
         << "still modal: \"" << *user.GuiValue<std::string>(ui::display::ModalCaption) << "\"";
+    if (typing) {
+      // Leaving the editor has not saved the letters either, also when the
+      // dialog's OK closed it.
+      NameIsStored(user, TListType::Entity, shown, false);
+      if (*dialog.entry) NameIsStored(user, TListType::Entity, dialog.entry, true);
+    }
     ASSERT_NO_FATAL_FAILURE(BrowserTakesKeys(user, entities, "Bob", "Caf\xE9"));
   });
 }
@@ -328,6 +361,9 @@
   std::vector<std::string> keys;
   const char* caption;
   std::vector<Close> closings;
+  // What the user types in the dialog before closing it: the name of a new
+  // entry of the browser's list, which OK stores and no other closing does
+  // ("" for none).
   const char* typed = "";
   // The box that follows OK ("" for none), and what OK opens or selects:
   // the browser's selected row, or the caption of a window it opens.
@@ -473,6 +509,20 @@
         // (the delivered Navy).
         EXPECT_EQ(*user.GuiValue<int32_t>([&] { return browser->ColorIndex; }),
                   closing == Close::Ok ? 6 : 4);
+      }
+      if (browser) {
+        // No closing takes a row from the list, and only OK adds one.
+        NameIsStored(user, dialog.letter, dialog.first, true);
+        NameIsStored(user, dialog.letter, dialog.second, true);
+        if (*dialog.typed) {
+          NameIsStored(user, dialog.letter, dialog.typed, closing == Close::Ok);
+        }
+      }
+      if (closing != Close::Ok && *dialog.openedAfterOk) {
+        EXPECT_TRUE(*user.GuiValue<bool>([&] {
+          return Browser(dialog.openedAfterOk) == nullptr;
+        })) << "opened \""
+            << dialog.openedAfterOk << "\" without OK";
       }
       if (closing == Close::Ok && *dialog.openedAfterOk) {
         TfrmListing* opened = nullptr;
